The VM check always plugs in the same keyboard: its identity, USB IDs and expected model are fixed. The other keyboards the program accepts therefore can't be run through discovery and the hidraw backend against a real kernel. Let whoever runs the check pick any accepted keyboard by name through the environment variable ZR417_VM_KEYBOARD. Without it, the run stays as it is now, and an unknown name is refused clearly.

The check fixes its keyboard in three places that have to agree. The emulator is built from one name given to FindKeyboardIdentity, the uhid device is created with vendor 0x260D and product 0x0015, and the model check compares g_nModel() with one constant. The program accepts three vendor and product pairs, and a device matches only when both IDs belong to the same pair. Two of those pairs therefore never pass through a real kernel here, although telling keyboards apart by these IDs is part of what the check is meant to exercise.

All three values already exist together in KeyboardIdentity, so I look the identity up once and take the emulator, the IDs and the expected model from it. Changing only the emulator's name would not be enough, because the kernel would still announce 0x260D and 0x0015 and the link would match the old model. I prefer an environment variable to a command-line argument. The program's other switches, ZR417_TRACE and ZR417_SIMULATE, are environment variables too, and ZR417_SIMULATE takes the same keyboard names. An argument passed to the check today is ignored, and it stays ignored. Looping over all the identities in one process would mean restructuring main around the device thread and the unplug, which is much more than this need justifies.

With ZR417_VM_KEYBOARD=OEM, the present lines ignore the variable and create 0x260D/0x0015. The new lines create 0x1B80/0xB51D, expect model number 0, and label the check "model OEM". With the variable unset, the identity is still the one looked up by the present fixed name. It carries 0x260D, 0x0015 and the same model number, so the label printed for the model check also stays the same.

An empty value counts as unset, which suits a script that passes the variable on without having a value for it. The look-up ignores case, so "oem" works as well. A name that matches nothing must not be dereferenced, so the check prints the rejected name and the accepted ones to stderr and returns 2, the status already used when the setup fails. This happens before /dev/uhid is opened, so a misspelt name is reported even on a machine without uhid.

The model check should compare with the chosen identity's number, and its label should name that keyboard so that a log shows what ran. For OEM this comparison is weak on its own, because the link's model number starts at 0, so there the check that the collections open is what proves the match. The remaining checks probably hold for every identity, since the emulator returns what was last written whatever the model is, but a run with each name still has to confirm that. Whatever script starts the virtual machine probably has to pass the variable through as well.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -40,16 +41,35 @@
     return id == 3 ? 0 : id == 4 ? 1 : id == 6 ? 2 : -1;
 }
 
+// The keyboard to plug in: the accepted one ZR417_VM_KEYBOARD names (in any
+// case), or the default when the variable is unset or empty. An unknown name
+// is reported with the names that exist, and gives nullopt.
+std::optional<KeyboardIdentity> chosenKeyboard()
+{
+    const char* name = std::getenv("ZR417_VM_KEYBOARD");
+    if (!name || !*name) name = "QV420";
+    auto identity = FindKeyboardIdentity(name);
+    if (!identity) {
+        std::fprintf(stderr, "ZR417_VM_KEYBOARD: no keyboard \"%s\"; known:", name);
+        for (const auto& known : g_keyboardIdentities)
+            std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+        std::fputc('\n', stderr);
+    }
+    return identity;
+}
+
 }  // namespace
 
 int main()
 {
+    const auto identity = chosenKeyboard();
+    if (!identity) return 2;
     int uhid = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (uhid < 0) {
         std::perror("/dev/uhid");
         return 2;
     }
-    auto keyboard = std::make_shared<emu::KeyboardEmulator>(*FindKeyboardIdentity("QV420"));
+    auto keyboard = std::make_shared<emu::KeyboardEmulator>(*identity);
     std::mutex writeMutex;
     auto send = [&](const uhid_event& ev) {
         std::lock_guard lock(writeMutex);
@@ -70,8 +90,8 @@
     std::strcpy(reinterpret_cast<char*>(create.u.create2.phys), "usb-vm-1/input1");
     create.u.create2.rd_size = static_cast<std::uint16_t>(descriptor.size());
     create.u.create2.bus = 0x03;
-    create.u.create2.vendor = 0x260D;
-    create.u.create2.product = 0x0015;
+    create.u.create2.vendor = identity->vendorId;
+    create.u.create2.product = identity->productId;
     std::memcpy(create.u.create2.rd_data, descriptor.data(), descriptor.size());
     if (!send(create)) {
         std::perror("UHID_CREATE2");
@@ -128,7 +148,7 @@
                           },
                           [&] { ++notConnected; }});
     check(link.OpenAtStartup(), "collections 3, 4, 6 and 7 open");
-    check(link.g_nModel() == kModelQV420, "model QV420");
+    check(link.g_nModel() == identity->model, ("model " + std::string(identity->name)).c_str());
     check(link.listenerRunning(), "listener running");
 
     auto image = std::make_unique<ConfigImage>();
